The lifecycle tests mostly compare one accumulated event log at the end, so they do not show which frame or call produced an event. A start that slips into the second frame could go unnoticed. Several documented rules are also not checked: where input, physics, render and delayed calls fall in a frame, what happens when a single component is disabled or destroyed, and what a scene load does to the objects it drops and keeps. Check the events stage by stage and cover these rules, so that a change in frame order fails at the step that caused it.

These tests exist to pin down order, and they do it by letting every `Probe` write into the shared `gLog`. The log is a good idea, but the comparisons are coarse. `OrderAcrossFramesAndDestroy` checks the log once after `add` and then only after three steps and a destroy. `DeactivatingParentDisablesChildrenOnceAndReenables` makes four `setActive` calls and compares the log once, at the end.

A cumulative comparison proves the sequence but not the moment. Suppose `start`, `update` and `lateUpdate` were all skipped in the first step and the third step ran two rounds of `update` and `lateUpdate` before teardown. The final list in `OrderAcrossFramesAndDestroy` would be exactly the same as today: one `a:start`, three update/late pairs, then `a:disable` and `a:destroy`. The test would pass although the first frame did nothing.

The deactivation test has the same weakness. It expects `c:awake`, `c:enable`, `c:disable`, `c:enable`, and a comment explains which call should log what. If `c.setActive(false)` logged nothing and the later `p.setActive(false)` logged the disable instead, the list would be identical. The trace in the comment is the real specification, and nothing enforces it. I want that trace to be code.

So the central step is a helper, `takeLog`, that returns the events since the last call and leaves `gLog` empty. `std::exchange` does this in one expression, which needs `<utility>`. With it each stage gets its own expectation. A `Log` alias keeps the expected lists short enough to read, since they now appear after nearly every action.

For the order test the values become concrete. After `add` the log is `a:awake`, `a:enable`, as before. The first step must give `a:start`, `a:update`, `a:late`, and the second only `a:update`, `a:late`. The request to destroy must give an empty list, and the third step must give `a:update`, `a:late`, `a:disable`, `a:destroy`. Joined together these are the same eleven events that the present list holds, so nothing is loosened; each event is merely tied to its step.

I could instead push a marker such as "frame 1" into the log between steps and keep one big comparison. That would also locate the events, but a failure would still print two long lists and leave the reader to find the difference. Separate expectations fail on the line after the call that misbehaved, and a short message can state the rule that broke.

The second gap is the frame itself. The engine documents one fixed order: input hooks, start, update, delayed calls, late update, physics hooks, render hooks, then the destroy queue and the pending scene load. A `Probe` alone sees only its own callbacks, so it cannot tell whether teardown happens before or after rendering. `addHook` with `Phase::Input`, `Phase::Physics` and `Phase::Render` gives me three fixed points to log. I put them in a fixture function, `logPhases`, that a test calls when it wants them, because the other lists would only get longer. The `EndOfFrame` phase stays out, since the documented order does not say precisely where its hooks fall relative to the destroy queue.

A delayed call fits into the same new test. With a wait of 0.01 seconds and a default step of 1/60, about 0.0167 seconds, the call is due in the first step. The expected list is `input`, `a:start`, `a:update`, `a:call`, `a:late`, `physics`, `render`. After a destroy request the next step must end with `render`, `a:disable`, `a:destroy`, and `a:call` must be absent because `invoke` fires once. This relies on the clock advancing before delayed calls are processed, which is probably so but depends on the scheduler.

Components also promise that deactivating their object stops their timed work. A small test schedules the same 0.01 second call, switches the object off and on again before any step, and then steps once. `isInvoking` must turn false at the deactivation, and the step must log only start, update and late. Switching the object back on matters here: if it stayed inactive, a call that was merely paused would look the same as one that was dropped.

The builder test stops as soon as the inactive child has woken. I let it go through two frames. Before the activation a step must log only the events of `a`; after it, `b:start` comes first, then both updates, then both late updates, with no second `a:start`. This pins that start belongs to a component's own first active frame, and that the phases run across all components rather than one component at a time. The deactivation test gets a similar step while `c` is hidden, which must log nothing.

Switching or destroying one component is not the same path as switching or destroying its object, so it gets its own test with two probes on one object. I disable and later destroy the second probe, `y`, not the first. Re-enabling could conceivably move a component to the end of the update list, and with `y` already last the expected order holds either way, so the test does not fix a detail that nobody promises. After the destroy request `getAll` must already skip `y`, because it leaves out components marked as destroyed. `flushDestroyed` then runs the queue without a frame in between, so the log holds just `y:disable` and `y:destroy`.

In the scene load test, `kept` and `lost` show what survives but not when. With the hooks on, the loading step must run a complete frame for both objects and only after `render` log `lose:disable` and `lose:destroy`. A further step must then log `keep:update` and `keep:late` with no new awake, enable or start. I assume that unloading a scene runs the same teardown hooks as `destroy`; `runDestroyHooks` exists for whole subtrees, so this is probably so, but it is the expectation most worth confirming against the scene code.

The killer test counts `v:destroy` after two steps. I keep that count and add the full list after the first step: awake, enable, start, update, late, disable, destroy. It shows that a request made during another component's update does not cut the victim's frame short. I read `gLog` directly there rather than taking it, because the later count still needs the earlier events.

What remains is upkeep. The comments that traced the expected events through the old cumulative lists go away or shrink, since the expectations now state the same thing, and the opening line of the file mentions frame phases. The existing state checks on `find`, `activeInHierarchy` and the references stay as they are. All of this uses the public interface of the engine, so only test code is affected.

@@ -1,7 +1,8 @@
-// Lifecycle order, deferred destruction, persistence and weak references.
+// Lifecycle order, frame phases, deferred destruction, persistence and weak references.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,11 @@
 // order can be compared. It outlives the fixture's engine, so a Probe torn down along with the
 // engine still has somewhere to write.
 std::vector<std::string> gLog;
+using Log = std::vector<std::string>;
+
+// Hands over the events logged since the last call and leaves the log empty, so that a test can
+// check one stage at a time.
+Log takeLog() { return std::exchange(gLog, {}); }
 
 struct Probe : eng::Component {
     std::string id;
@@ -38,24 +44,45 @@
     // Looked up on each call rather than stored, because loading a scene changes which one is
     // active.
     eng::Scene& scene() { return *engine.scenes().activeScene(); }
+    // Opt-in, because most tests care about the components alone. The hooks go with the engine.
+    void logPhases() {
+        engine.addHook(eng::Phase::Input, [] { gLog.push_back("input"); });
+        engine.addHook(eng::Phase::Physics, [] { gLog.push_back("physics"); });
+        engine.addHook(eng::Phase::Render, [] { gLog.push_back("render"); });
+    }
     eng::Engine engine;
 };
 
 TEST_F(LifecycleTest, OrderAcrossFramesAndDestroy) {
     auto& obj = scene().create("a");
     obj.add<Probe>("a");
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a:awake", "a:enable"}));
-    engine.step();
-    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"a:awake", "a:enable"}));
+    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"a:start", "a:update", "a:late"}));
+    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"a:update", "a:late"})) << "start runs once";
     eng::destroy(obj);
     EXPECT_TRUE(scene().find("a")) << "destroy waits for the end of the frame";
+    EXPECT_EQ(takeLog(), Log{}) << "the request itself runs no callback";
     engine.step();
     EXPECT_FALSE(scene().find("a"));
-    // The destroy was requested before the third step, yet that step still runs update and
-    // lateUpdate. Hence three update/late pairs, one start before the first of them, and disable
-    // ahead of destroy at the end.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late", "a:update",
-                                              "a:late", "a:update", "a:late", "a:disable", "a:destroy"}));
+    // The destroy was requested before this step, yet the step still runs update and lateUpdate.
+    EXPECT_EQ(takeLog(), (Log{"a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, HooksAndDelayedCallsKeepTheirPlaceInTheFrame) {
+    logPhases();
+    auto& obj = scene().create("a");
+    auto& probe = obj.add<Probe>("a");
+    // Shorter than one fixed step of 1/60 s, so the call is due in the first frame.
+    probe.invoke("call", 0.01f, [] { gLog.push_back("a:call"); });
+    gLog.clear();
+    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"input", "a:start", "a:update", "a:call", "a:late", "physics", "render"}));
+    eng::destroy(obj);
+    engine.step();
+    // The object is still there for rendering; its teardown comes last.
+    EXPECT_EQ(takeLog(), (Log{"input", "a:update", "a:late", "physics", "render", "a:disable", "a:destroy"}));
 }
 
 TEST_F(LifecycleTest, BuilderWiresBeforeAwakeAndInactiveObjectsWaitForActivation) {
@@ -71,24 +98,67 @@
         b.add<Probe>("b");
         gLog.push_back("wired");
     }
-    EXPECT_EQ(gLog, (std::vector<std::string>{"wired", "a:awake", "a:enable"}));
-    gLog.clear();
+    EXPECT_EQ(takeLog(), (Log{"wired", "a:awake", "a:enable"}));
+    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"a:start", "a:update", "a:late"})) << "the inactive child gets no frame calls";
     scene().find("a")->find("b")->setActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"b:awake", "b:enable"}));
+    EXPECT_EQ(takeLog(), (Log{"b:awake", "b:enable"}));
+    engine.step();
+    // b starts in its own first frame; a has started already and does not start again.
+    EXPECT_EQ(takeLog(), (Log{"b:start", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenOnceAndReenables) {
     auto& p = scene().create("p");
     auto& c = p.addChild("c");
     c.add<Probe>("c");
-    c.setActive(false);  // the child itself off, then the parent off: only one disable
+    c.setActive(false);
+    EXPECT_EQ(takeLog(), (Log{"c:awake", "c:enable", "c:disable"}));
     p.setActive(false);
+    EXPECT_EQ(takeLog(), Log{}) << "the child is off already: only one disable";
     c.setActive(true);  // still hidden by the parent
     EXPECT_FALSE(c.activeInHierarchy());
+    engine.step();
+    EXPECT_EQ(takeLog(), Log{}) << "a hidden child gets neither enable nor frame calls";
     p.setActive(true);
-    // Trace: c off logs the disable, p off adds nothing, c on adds nothing while p is off, and p
-    // on logs the enable. Awake is not repeated on reactivation.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c:awake", "c:enable", "c:disable", "c:enable"}));
+    EXPECT_EQ(takeLog(), Log{"c:enable"}) << "awake is not repeated on reactivation";
+    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"c:start", "c:update", "c:late"})) << "start waits for the first active frame";
+}
+
+TEST_F(LifecycleTest, DeactivationDropsDelayedCalls) {
+    auto& obj = scene().create("a");
+    auto& probe = obj.add<Probe>("a");
+    probe.invoke("call", 0.01f, [] { gLog.push_back("a:call"); });
+    EXPECT_TRUE(probe.isInvoking("call"));
+    obj.setActive(false);
+    EXPECT_FALSE(probe.isInvoking("call"));
+    // Active again before the step, so that a call merely paused would show up in the log.
+    obj.setActive(true);
+    gLog.clear();
+    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentIsDisabledAndDestroyedWithoutItsNeighbour) {
+    auto& obj = scene().create("o");
+    obj.add<Probe>("x");
+    auto& y = obj.add<Probe>("y");
+    engine.step();
+    gLog.clear();
+    y.setEnabled(false);
+    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"y:disable", "x:update", "x:late"}));
+    y.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"y:enable", "x:update", "y:update", "x:late", "y:late"}));
+    eng::destroy(y);
+    EXPECT_EQ(obj.getAll<Probe>().size(), 1u) << "lookups skip the component from the request on";
+    // Runs the destroy queue without a frame, so only the teardown is logged.
+    engine.flushDestroyed();
+    EXPECT_EQ(takeLog(), (Log{"y:disable", "y:destroy"}));
+    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"x:update", "x:late"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestructionAndSceneLoad) {
@@ -107,12 +177,20 @@
     auto& lose = scene().create("lose");
     eng::Ref<Probe> lost(lose.add<Probe>("lose"));
     engine.scenes().dontDestroyOnLoad(keep);
+    logPhases();
+    gLog.clear();
     // The load is requested here and checked after the next step. Only the object marked to
     // survive keeps its references valid; the other goes with the old scene.
     engine.scenes().loadScene("empty");
     engine.step();
     EXPECT_TRUE(kept);
     EXPECT_FALSE(lost);
+    // Both objects get the whole frame; the old scene is torn down after rendering.
+    EXPECT_EQ(takeLog(), (Log{"input", "keep:start", "lose:start", "keep:update", "lose:update", "keep:late",
+                              "lose:late", "physics", "render", "lose:disable", "lose:destroy"}));
+    engine.step();
+    EXPECT_EQ(takeLog(), (Log{"input", "keep:update", "keep:late", "physics", "render"}))
+        << "the survivor carries on without waking or starting again";
 }
 
 TEST_F(LifecycleTest, DestroyInsideUpdateOfAnotherIsSafe) {
@@ -129,6 +207,8 @@
     auto& k = scene().create("killer");
     k.add<Killer>().victim = victim;
     engine.step();
+    // The request comes in the middle of the update phase; the victim still finishes the frame.
+    EXPECT_EQ(gLog, (Log{"v:awake", "v:enable", "v:start", "v:update", "v:late", "v:disable", "v:destroy"}));
     // The second step runs the killer again after the victim is gone; a repeated destruction would
     // show up as a second "v:destroy" in the log.
     engine.step();
